The drawing tests for the colour button look at a glyph mostly through the bounds of one colour and a few single pixels. A hollow mark, a stray pixel or a half-drawn highlight would pass. The tests should compare the complete glyph cell when it is up, pressed, disabled, embossed, recoloured, laid out beside a caption or drawn at the size hint, and a failure should say where the drawing goes wrong. Coverage is also missing for strips with three and four cells, for masked list images, and for buttons of different colours that share one list.

The drawing tests share a habit: they find the red square with `BoundsOf` and then sample one or two pixels near it. `BoundsOf` returns the smallest rectangle that holds a colour, so it says where the outermost pixels are and nothing about what lies between them. A square with a hole in it has the same bounds as a solid one.

The up state shows the gap well. The present lines check that olive is gone and that the pixel three up and three left of the square is `kFace`. The cell is 16 by 16, so it has 256 pixels, 16 of them red and 240 background. One background pixel is compared with the face. If another background pixel came out black, the olive check and the sampled pixel would both still pass.

The embossed one-cell glyph is weaker still. Its square covers 6 to 9 on both axes of the cell, so a highlight shifted by one pixel leaves seven pixels uncovered by the shadow: (7,10) to (10,10) and (10,7) to (10,9). The present lines look at (10,10) alone. A drawing that sets only that corner and leaves the other six as face passes today. With a whole-cell comparison it fails, reports six differing pixels and names (10,7) as the first, because the scan goes row by row.

The test over the kind glyphs already has the right idea, because it walks the cell and expects olive to become the face and everything else to stay. It keeps this as a local loop that counts differences, though, so a failure says only how many pixels are wrong. I want that idea available to the other drawing tests, with a message that helps someone find the fault.

I therefore split it into two parts. `OnFace` builds the expected cell from the source strip, and `ShowsCell` compares it with a drawing at a given corner. `ShowsCell` returns a `testing::AssertionResult`, so the check stays in the test body, where the failing line and any scoped trace remain useful. The message gives the count, the first wrong pixel in the cell's coordinates, and both colours.

Stored reference images are the obvious alternative. I decide against them because these glyphs are tiny and generated in code, and the expected result follows from a simple rule. A reference file would hide that rule and would have to be regenerated whenever the test glyph changes. Comparing the drawing with `CreateButtonGlyph` output would be worse, since it would check the program against itself.

The embossed look needs its own rule, so `Embossed` writes it down: a marked pixel becomes `clBtnShadow`, an unmarked pixel whose upper-left neighbour is marked becomes `clBtnHighlight`, and the rest is face. The shadow wins where both apply, which matches a shadow square lying over its highlight. I use it only for the plain red square. I do not want to claim how a glyph with many colours is reduced to a mask.

For the two-cell disabled state, the grey square has to appear in `clBtnShadow` and the blue dot has to stay blue, both of which are already expected today. The new expectation starts from `OnFace` of the second cell and recolours the square, so it contains the bounds check and the blue pixel and adds the background. The header describes a state's image as being on the back colour, so the face is the right background there. The separate check that no red shows stays, because it covers the area outside the cell too.

In the kind glyph test the old loop skips rows outside 3 to 21. For 18 rows `gy` is 4 and the last row is 21; for 19 rows `gy` is 3 and the last row is again 21. The skip therefore never applies to these strips, and comparing the complete cell loses nothing. `ShowsCell` also fails when the cell does not fit in the image, instead of reading outside it.

The colour change test gains the same way. Today it looks at one background pixel on each face and one red pixel after the change. Comparing at the same corner before and after `SetColor(clYellow)` shows that the complete cell is rebuilt and that it has not moved. A neighbouring question is whether two buttons with different faces can share a list without mixing their cells, so I add a case that renders one on `kFace` and one on yellow, then recolours the second to white. The list should go from two entries to one and back to two, while the first button keeps its own drawing.

The strip states deserve a direct test through `TButtonGlyph::Draw`. The enum numbers `bsUp` to `bsExclusive` from 0 to 3 and describes them as the states a glyph has a cell for, so with two, three or four cells each state below the count should draw its own cell. I give each cell a different mark colour and avoid grey and white, which the disabled cell may turn into system colours. I find the mark first instead of fixing its position, since I do not want this test to decide whether a pressed glyph is shifted by the button or by `Draw`. I leave out states without a cell of their own.

`AddMasked` promises that the transparent colour's pixels are left out when drawn. Painting a masked cell over a yellow image and comparing it with `OnFace` pins both halves of that: olive lets the yellow through and the red square survives. The same case checks that a plain `Add` keeps every pixel, olive included.

In the layout test the image starts white. I fill it with the face instead, so the background is the same colour whether the cell or the image supplies it, and the existing measurements depend only on red pixels and the text bounds. The comparison then shows that the caption does not run over the glyph in any of the listed layouts, including the stacked ones with a spacing of 1. In the size hint test the red rows start one pixel into the cell, so the corner is one pixel left of the red bounds. The check there runs both up and pressed.

Some single-pixel checks give way to the complete comparison, but only where the sampled pixels lie inside the compared cell and the expected colours are the same. The pressed bounds and the check on the frame's corner pixel stay as they are. The pressed cell is expected on the button's own colour, which probably holds because the class is described as taking its face from `Color`; a first run should confirm it.

@@ -3,9 +3,10 @@
  * together with TButtonGlyph, which lays them out, and TGlyphList and TGlyphCache, which hold the
  * drawn cells. Test glyphs are olive strips with small red, grey or blue marks; olive is the
  * transparent colour, so tests find it replaced by the face and locate the glyph by its red pixels
- * with BoundsOf on the image Render returns. Cached cells are shared by buttons with the same cell
- * size and dropped when the colour changes. Further tests cover cell counts, Kind presets, modal
- * results, Escape, double clicks and size hints.
+ * with BoundsOf on the image Render returns. From there ShowsCell compares the whole cell with the
+ * one OnFace or Embossed builds from the strip. Cached cells are shared by buttons with the same
+ * cell size and dropped when the colour changes. Further tests cover cell counts, Kind presets,
+ * modal results, Escape, double clicks and size hints.
  */
 #include "ColorBitBtn.h"
 
@@ -56,6 +57,56 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == color) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The up cell of TwoCellGlyph, and where its red square starts in it.
+QImage UpCell() { return TwoCellGlyph().copy(0, 0, 16, 16); }
+const QPoint kSquare(6, 6);
+
+// The cell as it should look on face: olive gives way to the face, every other pixel stays.
+QImage OnFace(const QImage& cell, TColor face) {
+    QImage want = cell.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (want.pixel(x, y) == kOlive) want.setPixel(x, y, Rgb(face));
+    return want;
+}
+
+// The disabled look made from an up cell: its marks in shadow, over the same marks in highlight
+// one pixel down and right.
+QImage Embossed(const QImage& cell, TColor face) {
+    const auto marked = [&cell](int x, int y) { return x >= 0 && y >= 0 && cell.pixel(x, y) != kOlive; };
+    QImage want(cell.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            TColor color = face;
+            if (marked(x, y))
+                color = clBtnShadow;
+            else if (marked(x - 1, y - 1))
+                color = clBtnHighlight;
+            want.setPixel(x, y, Rgb(color));
+        }
+    return want;
+}
+
+// Whether image shows want, pixel for pixel, with its top-left corner at corner. A failure tells
+// how many pixels differ and names the first of them in the cell's own coordinates.
+testing::AssertionResult ShowsCell(const QImage& image, QPoint corner, const QImage& want) {
+    if (!image.rect().contains(QRect(corner, want.size())))
+        return testing::AssertionFailure()
+               << "the cell at (" << corner.x() << ", " << corner.y() << ") leaves the image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (image.pixel(corner.x() + x, corner.y() + y) == want.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << ") of the cell: drawn "
+           << QColor(image.pixel(corner + first)).name().toStdString() << ", wanted "
+           << QColor(want.pixel(first)).name().toStdString();
 }
 
 struct Button {
@@ -126,24 +177,30 @@
     // centre is 37.
     EXPECT_NEAR(red.center().x(), 37, 2); // centred without a caption
     EXPECT_TRUE(BoundsOf(up, kOlive).isEmpty()) << "transparent colour replaced by Color";
-    // Three pixels up and left of the square is still cell background, now the face colour.
-    EXPECT_EQ(up.pixel(red.left() - 3, red.top() - 3), Rgb(kFace));
+    // All around the square the cell is background, now the face colour.
+    const QPoint corner = red.topLeft() - kSquare;
+    const QImage upCell = OnFace(UpCell(), kFace);
+    EXPECT_TRUE(ShowsCell(up, corner, upCell));
 
     t.b.setDown(true);
     const QImage pressed = t.b.Render();
     // Pressed draws the up cell one pixel down and right and darkens the top-left frame pixel to
     // clBtnShadow.
     EXPECT_EQ(BoundsOf(pressed, kRed), red.translated(1, 1)) << "up cell, moved by one pixel";
+    EXPECT_TRUE(ShowsCell(pressed, corner + QPoint(1, 1), upCell));
     EXPECT_EQ(pressed.pixel(0, 0), Rgb(clBtnShadow));
     t.b.setDown(false);
 
     t.b.setEnabled(false);
     const QImage disabled = t.b.Render();
     EXPECT_TRUE(BoundsOf(disabled, kRed).isEmpty());
-    // The disabled cell is used: its square shows in clBtnShadow where the red one was, and the
-    // blue dot 6 pixels to the right and below is drawn unchanged.
-    EXPECT_EQ(BoundsOf(disabled, Rgb(clBtnShadow), red.adjusted(-2, -2, 2, 2)), red);
-    EXPECT_EQ(disabled.pixel(red.left() + 6, red.top() + 6), kBlue);
+    // The disabled cell is used: its grey square shows in clBtnShadow where the red one was, and
+    // the blue dot 6 pixels to the right and below is drawn unchanged.
+    QImage disabledCell = OnFace(TwoCellGlyph().copy(16, 0, 16, 16), kFace);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (disabledCell.pixel(x, y) == kGrey) disabledCell.setPixel(x, y, Rgb(clBtnShadow));
+    EXPECT_TRUE(ShowsCell(disabled, corner, disabledCell));
     EXPECT_TRUE(BoundsOf(disabled, kOlive).isEmpty());
 }
 
@@ -157,10 +214,9 @@
     const QRect red = BoundsOf(t.b.Render(), kRed);
     t.b.setEnabled(false);
     const QImage image = t.b.Render();
-    EXPECT_EQ(BoundsOf(image, Rgb(clBtnShadow), red.adjusted(-2, -2, 2, 2)), red);
-    EXPECT_EQ(image.pixel(red.right() + 1, red.bottom() + 1), Rgb(clBtnHighlight));
-    // The highlight falls only below and right; above and left stays face.
-    EXPECT_EQ(image.pixel(red.left() - 1, red.top() - 1), Rgb(kFace));
+    // The highlight falls only below and right, along the whole of both sides; above and left
+    // stays face.
+    EXPECT_TRUE(ShowsCell(image, red.topLeft() - kSquare, Embossed(g, kFace)));
 }
 
 TEST(ColorBitBtn, KindGlyphCellsOfEighteenAndNineteenPixels) {
@@ -178,17 +234,9 @@
         const int gw = 18, gh = glyph.height();
         // For 18 rows: gx = 3 + (69 - 18 + 1) / 2 = 29 and gy = 3 + 1 = 4; for 19 rows gy is 3.
         const int gx = 3 + (69 - gw + 1) / 2, gy = 3 + (19 - gh + 1) / 2;
-        int differ = 0;
-        for (int y = 0; y < gh; ++y)
-            for (int x = 0; x < gw; ++x) {
-                if (gy + y < 3 || gy + y >= 22) continue; // under the edges
-                const QRgb cell = glyph.pixel(x, y);
-                // Olive cell pixels are expected as the face, every other pixel exactly as in the
-                // strip.
-                const QRgb want = cell == kOlive ? Rgb(kFace) : cell;
-                if (image.pixel(gx + x, gy + y) != want) ++differ;
-            }
-        EXPECT_EQ(differ, 0);
+        // Either way the last row is 21, still inside the edges, so the whole cell shows: olive
+        // as the face, every other pixel exactly as in the strip.
+        EXPECT_TRUE(ShowsCell(image, QPoint(gx, gy), OnFace(glyph.copy(0, 0, gw, gh), kFace)));
     }
 }
 
@@ -197,14 +245,15 @@
     t.b.SetGlyph(TwoCellGlyph());
     QImage image = t.b.Render();
     const QRect red = BoundsOf(image, kRed);
-    EXPECT_EQ(image.pixel(red.left() - 2, red.top()), Rgb(kFace));
+    const QPoint corner = red.topLeft() - kSquare;
+    EXPECT_TRUE(ShowsCell(image, corner, OnFace(UpCell(), kFace)));
     ASSERT_NE(t.b.GlyphObject().List(), nullptr);
     t.b.SetColor(clYellow);
     // Changing the colour drops the cached cells, so the next Render rebuilds them on yellow.
     EXPECT_EQ(t.b.GlyphObject().List(), nullptr) << "cached cells dropped";
     image = t.b.Render();
-    EXPECT_EQ(image.pixel(red.left() - 2, red.top()), Rgb(clYellow));
-    EXPECT_EQ(image.pixel(red.left(), red.top()), kRed);
+    // Same place, same square, new background.
+    EXPECT_TRUE(ShowsCell(image, corner, OnFace(UpCell(), clYellow)));
 }
 
 TEST(ColorBitBtn, ButtonsOfOneCellSizeShareOneListThatGoesWithThem) {
@@ -227,6 +276,31 @@
     EXPECT_EQ(TGlyphCache::Instance(), nullptr);
 }
 
+TEST(ColorBitBtn, ButtonsOfTwoColoursShareAListButNotTheirCells) {
+    Button a, b;
+    a.b.SetGlyph(TwoCellGlyph());
+    b.b.SetGlyph(TwoCellGlyph());
+    b.b.SetColor(clYellow);
+    // Both buttons have the same size, so the cell has the same corner in both.
+    const QPoint corner = BoundsOf(a.b.Render(), kRed).topLeft() - kSquare;
+    EXPECT_TRUE(ShowsCell(b.b.Render(), corner, OnFace(UpCell(), clYellow)));
+    const TGlyphList* list = a.b.GlyphObject().List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(b.b.GlyphObject().List(), list);
+    EXPECT_EQ(list->Count(), 2);
+    // Now from the cached cell, with the yellow one next to it in the list.
+    EXPECT_TRUE(ShowsCell(a.b.Render(), corner, OnFace(UpCell(), kFace)));
+
+    // The second button gives its cell back and takes a new one; the first keeps the list alive
+    // and its own cell unharmed.
+    b.b.SetColor(clWhite);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_TRUE(ShowsCell(b.b.Render(), corner, OnFace(UpCell(), clWhite)));
+    EXPECT_EQ(b.b.GlyphObject().List(), list);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_TRUE(ShowsCell(a.b.Render(), corner, OnFace(UpCell(), kFace)));
+}
+
 TEST(GlyphList, FreedSlotsAreReused) {
     TGlyphList list(4, 4);
     QImage cell(4, 4, QImage::Format_RGB32);
@@ -242,6 +316,54 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Add(cell), 0);
     EXPECT_EQ(list.Add(cell), 2);
+}
+
+TEST(GlyphList, MaskingLeavesOutOnlyTheMaskColour) {
+    const QImage cell = UpCell();
+    TGlyphList list(cell.width(), cell.height());
+    const int plain = list.Add(cell), masked = list.AddMasked(cell, clOlive);
+    // Without a mask olive is a colour like any other.
+    EXPECT_TRUE(ShowsCell(list.Image(plain), QPoint(0, 0), cell));
+
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(Rgb(clYellow));
+    {
+        TCanvas canvas(image);
+        canvas.Draw(3, 5, list.Image(masked));
+    }
+    // What was there before shows through the olive, and the red square covers it.
+    EXPECT_TRUE(ShowsCell(image, QPoint(3, 5), OnFace(cell, clYellow)));
+}
+
+TEST(ButtonGlyph, EachStateWithACellDrawsThatCell) {
+    // One mark colour per state, in the order of the cells. Grey and white are avoided, as the
+    // disabled cell may show them in system colours.
+    const QRgb marks[] = {kRed, kBlue, qRgb(0, 128, 0), qRgb(255, 0, 255)};
+    QImage strip(64, 16, QImage::Format_RGB32);
+    strip.fill(kOlive);
+    for (int cell = 0; cell < 4; ++cell)
+        for (int y = 6; y < 10; ++y)
+            for (int x = 6; x < 10; ++x) strip.setPixel(16 * cell + x, y, marks[cell]);
+
+    const TRect client{4, 4, 36, 26};
+    for (int count : {2, 3, 4}) {
+        TButtonGlyph glyph;
+        glyph.SetGlyph(strip.copy(0, 0, 16 * count, 16));
+        glyph.SetNumGlyphs(count);
+        for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+            if (state >= count) continue; // no cell of its own
+            const std::string what = "state " + std::to_string(state) + " of " + std::to_string(count) + " cells";
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(Rgb(kFace));
+            TCanvas canvas(image);
+            TRect text;
+            glyph.Draw(canvas, client, text, kFace, state, 4, -1, blGlyphLeft, QString(), clBlack);
+            const QRect mark = BoundsOf(image, marks[state]);
+            ASSERT_EQ(mark.size(), QSize(4, 4)) << what;
+            EXPECT_TRUE(ShowsCell(image, mark.topLeft() - kSquare, OnFace(strip.copy(16 * state, 0, 16, 16), kFace)))
+                << what;
+        }
+    }
 }
 
 TEST(ColorBitBtn, DisabledCaptionIsWhiteUnderGrey) {
@@ -341,12 +463,15 @@
     glyph.SetGlyph(TwoCellGlyph().copy(0, 0, 16, 16));
     for (const Case& c : cases) {
         QImage image(130, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(Rgb(kFace));
         TCanvas canvas(image);
         TRect text;
         glyph.Draw(canvas, client, text, kFace, bsUp, c.spacing, c.margin, c.layout, "Close", clBlack);
         const QRect red = BoundsOf(image, kRed);
         ASSERT_EQ(red.size(), QSize(4, 4)) << c.layout;
+        // The caption stays off the glyph's cell, its empty border included.
+        EXPECT_TRUE(ShowsCell(image, red.topLeft() - kSquare, OnFace(UpCell(), kFace)))
+            << "layout " << c.layout << ", margin " << c.margin << ", spacing " << c.spacing;
         // The red square sits 6 pixels into its cell, so subtracting 6 gives the cell's corner
         // relative to the client.
         const int gx = red.left() - 6 - client.Left, gy = red.top() - 6 - client.Top;
@@ -457,6 +582,10 @@
             const QImage shot = b.Render();
             const QRect glyph = BoundsOf(shot, kRed);
             ASSERT_FALSE(glyph.isNull());
+            // The red rows start one pixel into the cell, which shows whole and free of caption.
+            EXPECT_TRUE(ShowsCell(shot, glyph.topLeft() - QPoint(1, 0),
+                                  OnFace(EdgedCell().copy(0, 0, 18, 18), kFace)))
+                << "down " << down;
             // Five pixels in from every edge keeps clear of the focus rectangle 4 pixels in.
             const QRect inside = QRect(QPoint(0, 0), hint).adjusted(5, 5, -5, -5);
             EXPECT_TRUE(inside.contains(glyph)) << down << " glyph rows " << glyph.top() << ".." << glyph.bottom()
